The Mover tests judge a mover at rest from a single moment. Cutting short the rest at a point, or leaving the last point and coming back, could go unnoticed. The tests should confirm that the mover really stays put for the rest, and then travels on only where the route continues.

Both places look at a resting mover too briefly. In the waiting test, the loop ends once `puntoActual()` leaves 0, then the time is compared with 1.5 s and `Moving` is read once. The comment says the mover rests 0.1 s, but no check covers that length. In the stopping test, `s.Run(1.0)` is followed by one comparison with `puntos.back()`, so "it stays" really means "it is there at the end of that second".

Two faulty movers show the gap. Suppose one clears `Moving` on arrival at 1.5 s and sets off again on the next frame: the present checks accept it, because they read the flag only on the arrival frame. With a check three frames later, at about 1.55 s, its position has changed and `Moving` is true, so the test fails. Suppose another leaves its last point on frame 10 of the extra second and is back by frame 50: the present comparison passes, while a check on each of the 60 frames fails from frame 10 on.

For the rest at point 0, I compare against the position recorded on arrival instead of the exact point. What matters here is that the mover stands still, and this adds no demand on how precisely it lands when moving slowly. Three frames are 0.05 s, half of the rest, which leaves room for frame rounding. Nine more frames bring the total to 0.2 s, when the rest is over and the next leg has begun, so `Moving` should be on and x should have grown. Without that second half, a mover stuck at point 0 would pass.

At the end of the route, stepping frame by frame is better than a longer run, since a longer run still samples only one moment. I also read `finished()` and `Moving` on each frame. With a single point, a route that started over could keep the same position throughout, and only those two values could reveal it. I keep `EXPECT` rather than `ASSERT`, so a failure for one point count does not hide the results for the others, and the frame number in the message shows when the mover left.

@@ -74,6 +74,15 @@
     while (s.mover->puntoActual() == 0 && s.Now() < 3) s.Frames(1);
     EXPECT_NEAR(s.Now(), 1.5, 0.02);
     EXPECT_FALSE(s.animator->GetBool("Moving"));
+    // Three frames are half of the rest, so it must still be where it arrived.
+    const engine::Vector3 arrived = s.mover->transform().position();
+    s.Frames(3);
+    EXPECT_EQ(s.mover->transform().position(), arrived) << "the rest at point 0";
+    EXPECT_FALSE(s.animator->GetBool("Moving"));
+    // Nine more make 0.2 s since it arrived: past the rest and early in the next one-second leg.
+    s.Frames(9);
+    EXPECT_TRUE(s.animator->GetBool("Moving"));
+    EXPECT_GT(s.mover->transform().position().x, arrived.x);
 }
 
 TEST(Mover, WithSevenPointsOrFewerItStopsAtItsLastPoint) {
@@ -88,8 +97,15 @@
         EXPECT_TRUE(s.mover->finished());
         EXPECT_TRUE(engine::Vec3::Equal(s.mover->transform().position(), s.mover->puntos.back()));
         EXPECT_FALSE(s.animator->GetBool("Moving"));
-        s.Run(1.0);
-        EXPECT_TRUE(engine::Vec3::Equal(s.mover->transform().position(), s.mover->puntos.back())) << "it stays";
+        // Looked at on every frame of one more second, since a mover that left its last point could
+        // be back there by the end.
+        for (int f = 1; f <= 60; ++f) {
+            s.Frames(1);
+            EXPECT_TRUE(s.mover->finished()) << "frame " << f;
+            EXPECT_TRUE(engine::Vec3::Equal(s.mover->transform().position(), s.mover->puntos.back()))
+                << "it stays, frame " << f;
+            EXPECT_FALSE(s.animator->GetBool("Moving")) << "frame " << f;
+        }
     }
 }
 
